The picker view states its loading and range rules more than once. Reloading every component repeats the sequence of asking the data source for the component count, resizing and loading each wheel that the first load already has. Selecting, reading and spinning a row each check the component and its row count by hand, and the printed form tests for an empty wheel separately. A change to one copy can easily miss another. Please have these paths share one statement of each rule. Results, selections, data source queries and delegate calls must stay as they are.

The clearest repetition is in `reloadAllComponents`. When `loaded_` is false it hands over to `ensureLoaded`. Otherwise it locks the source, asks for the component count with a floor of 0, resizes `components_` and calls `loadComponent` for each index. `ensureLoaded` ends with the same count, resize and loop. The two copies differ only in a `const_cast`, which `ensureLoaded` needs because it is const.

The second repetition concerns ranges. `selectRow`, `selectedRowInComponent` and `spinTo` each compare the component with `numberOfComponents()`, then index `components_` to look at `rows`. `numberOfRowsInComponent` already answers 0 for a component that does not exist, so the row count alone can settle both questions. In `describe`, the test for a negative row before calling `titleForRow` is the same kind of extra check, because `titleForRow` gives nothing for -1.

For the reload, I clear `loaded_` and call `ensureLoaded`. This works because the flag says whether the source still has to be asked, while the wheels and their selections live in `components_`, which I leave alone. `setDataSource` is a different case: it is meant to forget the selections, so a reload must not borrow its clearing. An extracted loading function or a component check as a private member would also remove the copies, but either needs a new declaration in the class, and the functions already there are enough.

The selection has to survive a reload. Take a wheel of 10 rows with row 7 selected, whose source now reports 5 rows. Today the resize keeps the wheel and `loadComponent` fits the selection to row 4. With the flag cleared, `ensureLoaded` does the same resize on the same vector and again arrives at row 4. The comment that explains this example belongs beside the resize that remains, so I move it there. Callers do reload and then select rows straight afterwards, so the counts must be fresh when the reload returns, and they are.

Two less common reload cases need care. If the source has gone away, the present code returns early and keeps the old counts. `ensureLoaded` does not set the flag in that case, so the flag now stays false where it used to stay true, but the counts in `components_` are still kept. A weak pointer that has expired cannot come back, and setting another source resets everything anyway, so the different flag has no visible effect. If the source queries the picker from its own callback, `loaded_` is true again before the source is asked, so no nested load starts, just as today.

For the range checks, suppose a picker has two components and someone calls `selectRow(0, 5)`. Today the component check returns. Under the new lines `rows` is 0, `0 >= 0` holds, and the function returns before `components_` is indexed. For a wheel of 3 rows, row 3 is refused and row 2 is accepted both before and after. Indexing is safe whenever the check passes, because a row of at least 0 that is below `rows` means the component exists and has rows.

I read the count into a local `rows` before testing the row, instead of writing the call after `row < 0 ||`. The present code consults `numberOfComponents()` even when the row is negative, and that can be the first use that makes the picker read its source. Short-circuiting would postpone that read. `selectedRowInComponent` needs just one test: a count of 0 gives -1 both for a missing component and for an empty wheel, whose stored row is 0.

Tests should pin down the 7-to-4 case through `reloadAllComponents`, a reload after the source has been released that keeps the counts, and one round of source queries per reload, including a reload that is the first use. They should also check that `selectRow` and `spinTo` refuse a bad component and a row equal to the count, that `selectedRowInComponent` answers -1 for an empty wheel, and that such a wheel still prints as "-".

@@ -504,6 +504,8 @@
   // again.
   loaded_ = true;
   int n = std::max(0, source->numberOfComponentsInPickerView(const_cast<PickerView&>(*this)));
+  // On a reload, resizing keeps the wheels that remain, together with their selection, which
+  // loadComponent then fits to the new count: row 7 of 10 becomes row 4 when 5 rows are left.
   components_.resize(static_cast<std::size_t>(n));
   for (int c = 0; c < n; ++c) loadComponent(c);
 }
@@ -547,19 +549,10 @@
 }
 
 void PickerView::reloadAllComponents() {
-  // A first load already asks for everything, so reloading on top of it would query the source
-  // twice.
-  if (!loaded_) {
-    ensureLoaded();
-    return;
-  }
-  auto source = dataSource_.lock();
-  if (!source) return;
-  int n = std::max(0, source->numberOfComponentsInPickerView(*this));
-  // Resizing keeps the wheels that remain, together with their selection, which loadComponent then
-  // fits to the new count: row 7 of 10 becomes row 4 when 5 rows are left.
-  components_.resize(static_cast<std::size_t>(n));
-  for (int c = 0; c < n; ++c) loadComponent(c);
+  // Clears the flag but not the wheels, so that ensureLoaded asks the source again, once, and the
+  // selections carry over. When the source is gone, the wheels keep their last counts.
+  loaded_ = false;
+  ensureLoaded();
 }
 
 void PickerView::reloadComponent(int component) {
@@ -573,26 +566,26 @@
 // The program's way to choose a row: the delegate is not told, and a row or component out of range
 // is ignored rather than clamped.
 void PickerView::selectRow(int row, int component, bool) {
-  if (component < 0 || component >= numberOfComponents()) return;
-  auto& comp = components_[static_cast<std::size_t>(component)];
-  if (row < 0 || row >= comp.rows) return;
-  comp.selected = row;
+  // A component that does not exist counts 0 rows, so the row check refuses it as well, before
+  // components_ is indexed.
+  int rows = numberOfRowsInComponent(component);
+  if (row < 0 || row >= rows) return;
+  components_[static_cast<std::size_t>(component)].selected = row;
 }
 
 int PickerView::selectedRowInComponent(int component) const {
-  if (component < 0 || component >= numberOfComponents()) return -1;
-  const auto& comp = components_[static_cast<std::size_t>(component)];
-  // An empty wheel still stores 0 as its row, so the count is checked to answer -1, the same as
-  // for a component that does not exist.
-  return comp.rows == 0 ? -1 : comp.selected;
+  // An empty wheel still stores 0 as its row, so the count is checked to answer -1. The count is
+  // also 0 for a component that does not exist.
+  if (numberOfRowsInComponent(component) == 0) return -1;
+  return components_[static_cast<std::size_t>(component)].selected;
 }
 
 // The person's way to choose a row. The delegate is told even if the wheel stops where it already
 // was; a row that does not exist is refused.
 bool PickerView::spinTo(int row, int component) {
   if (!isUserInteractionEnabled()) return false;
-  if (component < 0 || component >= numberOfComponents()) return false;
-  if (row < 0 || row >= components_[static_cast<std::size_t>(component)].rows) return false;
+  int rows = numberOfRowsInComponent(component);
+  if (row < 0 || row >= rows) return false;
   auto self = shared_from_this();
   selectRow(row, component);
   if (auto d = delegate()) d->pickerViewDidSelectRowInComponent(*this, row, component);
@@ -634,8 +627,8 @@
     if (c > 0) line += " |";
     // A wheel with no rows, or a row with no title, prints as "-", so the number of parts between
     // bars still matches the number of wheels.
-    int row = selectedRowInComponent(c);
-    auto title = row < 0 ? std::nullopt : titleForRow(row, c);
+    // titleForRow gives nothing for the -1 of an empty wheel.
+    auto title = titleForRow(selectedRowInComponent(c), c);
     line += title ? " " + Inspection::quote(*title) : std::string(" -");
   }
   out.line(std::move(line));
